The URL scheme tests only use short, plain ASCII install paths, and the helper that reads the registry back treats any value over 1024 wide characters as if it were missing. A client installed under a folder with other letters, or very deep in a tree, would depend on behaviour that nothing checks. Please cover both kinds of path: the stored command must come back with the same letters and at full length, and a short command written over a long one must replace it completely. The existing checks should stay as strict as they are.

The tests register a scheme through `registerUrlScheme` and then read the values back with `readValue`. That helper opens the key under `HKEY_CURRENT_USER` and asks `RegQueryValueExW` to fill `wchar_t buffer[1024]`. Any status other than `ERROR_SUCCESS` becomes `std::nullopt`, and the comment above the function says openly that data larger than the buffer gives nothing.

That limit hardly matters for the present checks, because commands such as `"C:\a.exe" "%1"` are short. It matters as soon as a case uses a long path. A correctly stored long command and a command that was never written would look the same to the test, since both end as an empty optional. A failure would then point at `registerUrlScheme` when the reader is at fault, so the helper has to be right before a long path can be tested at all.

The second need is about letters. `exePath` arrives as a narrow string, and the bad-path test shows that it is taken as UTF-8: the bytes FF and FE are refused with a reason that mentions UTF-8. That covers the refusal. A valid path outside ASCII deserves a check too, because a conversion through the wrong code page would not fail at all. It would store other letters, and the link would start a program path that does not exist.

For the reader, I could simply enlarge the array, but that only moves the limit and leaves the same confusion for the next longer value. Asking for the size first is the usual way to use `RegQueryValueExW`: with a null data pointer it reports the number of bytes, and a second call fills storage of that size. `Value` already holds a `std::wstring`, so I can size `value.text` and read straight into it, with no separate buffer and no new header. Nothing else writes to the value between the two calls in these tests, so I see no reason for a retry loop.

Some details need care. The size is in bytes and may in principle be odd, so the string is sized by rounding up to whole `wchar_t` units, and the second call can never write past its end. Afterwards the text is cut to `size / sizeof(wchar_t)`, which is the same rounding down as today, and the existing loop still strips the terminators. The key must be closed on every route after it is opened, so the second call sits inside a check of the first status and `RegCloseKey` follows both. A missing value still gives `std::nullopt`, because the first call already fails.

Take the short command `"C:\a.exe" "%1"` first. It has 15 characters, so with its terminator it is stored as 32 bytes. Today the call fills 16 units of the array, and the loop cuts the text to 15 characters. With the size query, the first call reports 32, the string gets 16 units, and the loop again leaves 15. The result is identical, which is what the existing expectations need.

Now take a path of 24 nested folders with 50 letters each, followed by `tovra_vpn.exe`. The path has 1240 characters, and the quotes, the blank and `"%1"` bring the command to 1247. With the terminator that is 2496 bytes, while the array holds 2048, so the present helper returns nothing even if the value is stored perfectly. With the size query the whole 1247 characters come back and can be compared exactly. Writing `C:\a.exe` over it afterwards must then give exactly the 15 characters above, with no tail of the long command left behind.

For the letters I pick U+00E4, which takes two bytes in UTF-8, and U+8A9E, which takes three. Each is a single UTF-16 unit, so a byte-by-byte widening would give a visibly longer and wrong text. I spell the input as hexadecimal bytes and the expectation as `\u` escapes, so the test does not depend on the encoding the compiler assumes for the source. The letter after `\xa4` must not be a hexadecimal digit, or the escape would swallow it; `t` is safe.

The new cases read the command subkey three more times, so its path belongs in one small helper, and the two existing command reads can use it with their expectations untouched. The new cases use the `virerovu-test` scheme, removing it before and after, as the bad-path test does. The paths need not exist on disk: the header promises only that the values are written, and the function probably never looks at the file itself.

@@ -20,24 +20,33 @@
     std::wstring text;
 };
 
-// A null name reads the key's default value. A missing key, a missing value and data larger than
-// the buffer all give nothing, so the tests assert the optional before looking inside.
+// A null name reads the key's default value. A missing key and a missing value give nothing, so
+// the tests assert the optional before looking inside. Data of any length is read whole.
 std::optional<Value> readValue(const std::wstring& key, const wchar_t* name) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
-    wchar_t buffer[1024];
-    DWORD size = sizeof buffer;
+    DWORD size = 0;
     Value value;
-    const LSTATUS status =
-        RegQueryValueExW(handle, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size);
+    // Without a buffer the call only reports the size in bytes; the second call fetches the data.
+    LSTATUS status = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.text.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        status = RegQueryValueExW(handle, name, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.text.data()), &size);
+    }
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS) return std::nullopt;
     // The size comes back in bytes and counts the stored terminator: "URL:Tovra VPN" is 13
     // characters, read as 28 bytes or 14 units, and the loop cuts it back to 13. The empty "URL
     // Protocol" value ends up as empty text the same way.
-    value.text.assign(buffer, size / sizeof(wchar_t));
+    value.text.resize(size / sizeof(wchar_t));
     while (!value.text.empty() && value.text.back() == L'\0') value.text.pop_back();
     return value;
+}
+
+// The command that a link of this scheme starts.
+std::optional<Value> readCommand(const std::wstring& scheme) {
+    return readValue(L"Software\\Classes\\" + scheme + L"\\shell\\open\\command", nullptr);
 }
 
 // Takes the key with all its subkeys. The result is ignored because on a first run there is
@@ -63,10 +72,43 @@
     ASSERT_TRUE(protocol);
     EXPECT_EQ(protocol->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(protocol->text, L"");
-    const auto command = readValue(L"Software\\Classes\\virerovu\\shell\\open\\command", nullptr);
+    const auto command = readCommand(L"virerovu");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(command->text, L"\"C:\\Program Files\\Tovra VPN\\tovra_vpn.exe\" \"%1\"");
+}
+
+TEST(UrlScheme, APathOutsideAsciiKeepsItsLetters) {
+    removeScheme(L"virerovu-test");
+    // U+00E4 takes two bytes in UTF-8 and U+8A9E three; in the registry each is one unit.
+    ASSERT_EQ(registerUrlScheme("virerovu-test", "Tovra VPN",
+                                "C:\\Ger\xc3\xa4te \xe8\xaa\x9e\\tovra_vpn.exe"),
+              std::nullopt);
+    const auto command = readCommand(L"virerovu-test");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(command->text, L"\"C:\\Ger\u00e4te \u8a9e\\tovra_vpn.exe\" \"%1\"");
+    removeScheme(L"virerovu-test");
+}
+
+TEST(UrlScheme, ALongPathIsStoredWholeAndAShortOneReplacesIt) {
+    removeScheme(L"virerovu-test");
+    // 24 nested folders make a path of 1240 characters. It need not exist on disk.
+    std::string path = "C:";
+    for (int i = 0; i < 24; ++i) path += "\\" + std::string(50, 'd');
+    path += "\\tovra_vpn.exe";
+    ASSERT_EQ(registerUrlScheme("virerovu-test", "Tovra VPN", path), std::nullopt);
+    const auto longCommand = readCommand(L"virerovu-test");
+    ASSERT_TRUE(longCommand);
+    EXPECT_EQ(longCommand->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(longCommand->text, L"\"" + std::wstring(path.begin(), path.end()) + L"\" \"%1\"");
+
+    // Nothing of the long command may stay behind the short one.
+    ASSERT_EQ(registerUrlScheme("virerovu-test", "Tovra VPN", "C:\\a.exe"), std::nullopt);
+    const auto shortCommand = readCommand(L"virerovu-test");
+    ASSERT_TRUE(shortCommand);
+    EXPECT_EQ(shortCommand->text, L"\"C:\\a.exe\" \"%1\"");
+    removeScheme(L"virerovu-test");
 }
 
 TEST(UrlScheme, ABadPathFailsWithItsReasonAndKeepsWhatWasThere) {
@@ -77,7 +119,7 @@
     const auto failed = registerUrlScheme("virerovu-test", "Tovra VPN", std::string("C:\\\xff\xfe.exe"));
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->find("UTF-8"), std::string::npos) << *failed;
-    const auto command = readValue(L"Software\\Classes\\virerovu-test\\shell\\open\\command", nullptr);
+    const auto command = readCommand(L"virerovu-test");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->text, L"\"C:\\a.exe\" \"%1\"");
     removeScheme(L"virerovu-test");
